After a large dictionary loses most of its entries, its lookup index stays as large as it ever was. The memory stays in use, and every later compaction rewrites the whole oversized index for a handful of entries. When erased entries are compacted away, the index should come down to a size that suits the entries left, and its memory should be freed. This may include room reserved earlier. Lookups and entry order must not change.

At present `compact()` removes the erased entries and then calls `indexEntries(slots.size())`, so the index is rebuilt at whatever size it had before. Suppose `slots.size()` is 262144 and `live` has fallen to 100. The present code fills 262144 slots again to place 100 positions, and it does the same at each later compaction. If the dictionary then stays small while keys come and go, a few cheap erases pay for a very expensive rebuild each time. Copying the storage probably copies all those slots too.

Compaction is the right moment to shrink, because positions change there and the index has to be rebuilt anyway. Shrinking on every erase would add a rebuild where none is needed. Calling `releaseIndex()` instead would leave the choice to callers, and it is meant for dictionaries that are mostly walked rather than searched. I size the new index with `indexCapacityFor(2 * live)` instead of `indexCapacityFor(live)`. With the exact size, a dictionary whose count sits at a growth threshold could shrink at one compaction and double again at the next insertion. With 100 live entries the new index has room for 200, which is a few hundred slots instead of 262144. If that size is not below the present one, the index is rebuilt at its present size, as now.

Below `kIndexedFrom` live entries the index can go altogether, because `set` only creates one at the ninth live entry and smaller dictionaries are searched in order. With 5 entries left, the present code still refills all the slots, while the new code leaves `slots` empty. The insertion path without slots already handles that state: it looks the key up with `findEntry`, appends it if it is new, and builds an index once `live` reaches `kIndexedFrom`. The comments in `set` and `reserve` that describe an empty slot table as belonging to a dictionary that never had an index become false, so they need new wording.

Memory needs some care. `indexEntries` probably refills the same vector, and a smaller `assign` would keep the old allocation. I therefore swap `slots` with an empty vector before building the smaller index. If the new allocation then fails, the dictionary is left without slots, which is slower to search but still correct. One effect that a caller could notice is that index room obtained through `reserve` may be given back at a compaction, so later insertions may grow the index again. That costs time but does not affect results.

A test should fill a large dictionary, erase all but about 100 keys, and check that each survivor is found, that erased keys are absent, and that the order is kept. It should then erase down to 5, repeat the checks, and insert past nine entries so that the index is created again. Erasing and replacing keys after each stage would exercise the rebuilt slots. A copy taken before the erasures should still hold every original entry.

@@ -161,9 +161,27 @@
   // empty behind them are freed, and those before the first dead entry stay
   // shared.
   entries.removeIf([](const Entry& e) { return e.value.isErased(); });
-  // Compaction changes positions, so every slot is stale and the index is rebuilt at its present
-  // size. A dictionary without slots is searched in order and needs nothing.
-  if (!slots.empty()) indexEntries(slots.size());
+  // A dictionary without slots is searched in order and needs nothing.
+  if (slots.empty()) return;
+  // With so few entries left the index goes, and set() creates one again when it is needed.
+  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+  if (live < kIndexedFrom) {
+    std::vector<Slot>().swap(slots);
+    return;
+  }
+  // Compaction changes positions, so every slot is stale and the index is rebuilt. It shrinks only
+  // to a size with room for twice the live entries, so that a few insertions do not make it grow
+  // again at once.
+  const size_t roomy = indexCapacityFor(2 * live);
+  if (roomy >= slots.size()) {
+    indexEntries(slots.size());
+    return;
+  }
+  // The old slots are freed first, as refilling the vector would keep its capacity. Should the
+  // smaller allocation fail, the dictionary has no slots and is searched in order, which is still
+  // correct.
+  std::vector<Slot>().swap(slots);
+  indexEntries(roomy);
 }
 
 PrefDict::PrefDict() = default;
@@ -235,7 +253,7 @@
   if (count < Storage::kIndexedFrom) return;
   // A released index comes back with room for the entries held as well.
   const size_t capacity = Storage::indexCapacityFor(std::max(count, storage.live));
-  // Slots are also empty in a small dictionary that never had an index; it then gets one early,
+  // Slots are also empty in a small dictionary that has no index; it then gets one early,
   // before it reaches kIndexedFrom entries.
   if (storage.slots.empty()) {
     storage.indexEntries(capacity);
@@ -300,7 +318,7 @@
     }
   }
   // Without slots, findEntry searches in order; this path serves dictionaries that have not been
-  // indexed yet.
+  // indexed yet or whose index was dropped by compact().
   const size_t existing = storage.findEntry(key, hash);
   if (existing != kNotFound) {
     storage.entries.mut(existing).value = std::move(value);
@@ -308,8 +326,8 @@
   }
   storage.entries.push_back(Entry{std::move(key), std::move(value)});
   ++storage.live;
-  // The ninth live entry creates the index. It then stays, even if erasing brings the count back
-  // below nine.
+  // The ninth live entry creates the index. If erasing brings the count back below nine, the index
+  // stays until the next compaction drops it.
   if (storage.live >= Storage::kIndexedFrom) storage.indexEntries(Storage::indexCapacityFor(storage.live));
 }
 
